When a sentence lists numbers with bare commas, the spelled-out text merges them into one number. "Lessons 1,2 and 3" is read with "twelve", and "10,20" becomes a number in the thousands. The recogniser is then given words that nobody says. Commas should count as thousands separators only when a leading group of one to three digits is followed by groups of exactly three. In any other run, the numbers between the commas should be spelled separately and the commas kept in the text. Properly grouped numbers such as "3,000" must read as they do today.

ExpandNumbersInSentence collects a run of digits, commas and hyphens, trims the punctuation at both ends, and cuts what remains at the hyphens. Each piece between hyphens then loses all its commas through digits.Remove(',') and goes to NumberToWords as a single digit string. The comment above the loop states the assumption behind this: commas inside group digits. That holds for "3,000", but nothing checks it, so a comma that separates two numbers is deleted in the same way.

The input "1,2" shows the effect. The run is "1,2", no hyphen splits it, and the removal leaves "12", which comes out as "twelve". The sentence actually holds two numbers, and the expected text is "one,two". "10,20" is worse: it collapses to "1020" and is spelled as "one thousand and zero hundred twenty", although nobody reading the sentence would say "thousand".

This matters because the sentence language model calls this function for any sentence that contains a digit. The result decides which words the recogniser expects, so a merged number puts words in the model that the speaker never utters and leaves out the ones that are spoken. A list typed with a space after each comma does not suffer, because the space ends the run and the trailing comma is treated as punctuation. Only the tight form goes wrong, and subtitle text probably contains it often enough to matter.

The smallest remedy would be to drop the comma from IsNumberChar, so that it ends a run just as a space does. That would break "3,000", which would turn into "three" and "zero hundred" with a comma between them. The tests also expect IsNumberChar(',') to be true. The comma therefore has to stay inside the run, and the decision about its meaning belongs in the loop that already gives hyphens their meaning.

The rule I want is the ordinary English one. A piece is one grouped number when its first comma comes after one to three digits and each comma is followed by exactly three digits before the next comma or the end of the piece. HasGroupingCommas checks this by measuring the distance between neighbouring commas, which must be 4: the comma itself plus three digits. The piece holds only digits and commas at that point, because its ends are set by hyphens or by the trimmed run, so positions alone are enough and the digits need no second check.

I apply the rule to the whole piece and not comma by comma. In "100,200,50", a comma-by-comma reading would join the first two entries into one number and leave 50 alone, which is an odd mixture. When any group has the wrong length, treating every comma as a separator gives "one hundred,two hundred,fifty", which is the natural reading of a list. The cost is that a true grouped number written tightly before another number, such as "1,500,2", is split as well. That form is ambiguous even to a human reader.

"100,200" stays ambiguous too. It satisfies the grouping rule, so it is still read as one number, exactly as it is now. Telling a list of two three-digit numbers from a six-digit number would need the surrounding words, and guessing from them is not worth the risk to ordinary grouped numbers. The same rule means that digits grouped in twos, as in "1,00,000", are now treated as a list. I accept that for English sentences, where groups of three are the norm.

For a list, the loop walks from comma to comma within the piece, passes each stretch of digits to NumberToWords, and copies the commas into the result. Keeping the comma follows what already happens to hyphens, where "3-1" gives "three-one". It also keeps a mark between the words, so "one" and "two" do not run together here. How the later word splitting treats a comma with no space beside it still has to be checked, although it probably handles it like other punctuation, since trailing commas already reach it.

A piece without any comma needs no branch of its own. HasGroupingCommas returns false when it finds no comma, and the list path then sees one stretch that reaches to the end of the piece, so "3-1," still yields "three-one,". Repeated commas, as in "1,,2", are copied one by one and give "one,,two", where today they vanish and the text says "twelve". A comma directly after a hyphen leaves an empty stretch in front of it. NumberToWords turns an empty digit string into empty text, so only the comma is copied.

"3,000" follows the grouped path: the first comma is at distance 1 from the start, the end of the piece is 4 past the comma, and the commas are removed before NumberToWords sees "3000". That is the same argument it receives today, so the spelling cannot differ. "1999,2000" shows the limit on the leading group. Four digits before the comma rule out grouping, so the two years are spelled separately instead of being passed on as the eight-digit string "19992000".

Both scans look for a single character within a bounded part of the sentence, so I put that in a small FindMark helper, which returns the upper bound when the mark is absent. The hyphen search in the loop can use it as well. The helpers stay in the anonymous namespace, since they need nothing from the application object and no other file has to know about them. The comments on the run, on the number argument and on the sentence function should state the new meaning of a comma.

A test should pin "1,2" as "one,two", "10,20" as "ten,twenty" and "100,200,50" as three separate numbers, next to "3,000" with its present spelling. A mixed run such as "1,2-4" is worth a case, because it checks that the comma split stays within its hyphen piece and gives "one,two-four". "1999,2000" covers the leading group that is too long, and "1,2," confirms that the trailing comma is still copied once.

@@ -11,11 +11,33 @@
 const char* const kTensWords[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Offset of the first `mark` in [from, last), or `last` when there is none.
+int FindMark(const CString& text, char mark, int from, int last) {
+    while (from < last && text[from] != mark) ++from;
+    return from;
+}
+
+// Do the commas in [first, last), which holds only digits and commas, group the digits of one
+// number? They do in "3,000" and "12,345,678": one to three digits lead, and exactly three follow
+// each comma. They do not in "1,2", "1999,2000" or "100,200,50", nor when there is no comma.
+bool HasGroupingCommas(const CString& text, int first, int last) {
+    int comma = FindMark(text, ',', first, last);
+    if (comma == last || comma == first || comma - first > 3) return false;
+    while (comma < last) {
+        int next = FindMark(text, ',', comma + 1, last);
+        // The comma itself and its three digits.
+        if (next - comma != 4) return false;
+        comma = next;
+    }
+    return true;
+}
 }  // namespace
 
 BOOL CTalvexApp::ContainsDigit(CString text) { return text.FindOneOf("0123456789") >= 0 ? TRUE : FALSE; }
 
-// Commas and hyphens count as number characters so that "3,000" or "3-1" is taken as one run.
+// Commas and hyphens count as number characters so that "3,000", "1,2" or "3-1" is taken as one
+// run. Whether a comma groups digits or separates numbers is decided later, on the whole run.
 BOOL CTalvexApp::IsNumberChar(char ch) { return (IsDigit(ch) || ch == ',' || ch == '-') ? TRUE : FALSE; }
 
 CString CTalvexApp::DigitToWord(CString text) {
@@ -83,7 +105,8 @@
 
 // When the context names a number ("number" or "num"), each digit becomes its own word with no
 // separator, and other characters stay as they are. An empty context becomes "__", so that path is
-// never taken.
+// never taken. Otherwise the length of `digits` decides the reading, so it should hold a single
+// number without its grouping commas.
 CString CTalvexApp::NumberToWords(CString context, CString digits) {
     digits.Trim();
     CString normal = NormalizeNumberContext(context);
@@ -105,6 +128,8 @@
 // For "3-1," the run is "3-1,". The trailing comma is cut off the number, "3" gives "three", the
 // hyphen is copied, "1" gives "one", and the comma is copied after. A run with no digit is copied
 // unchanged.
+// Commas that group digits by three are dropped, so "3,000" is one number. Any other commas
+// separate numbers and are copied: "1,2" gives "one,two", and "1,2-4" gives "one,two-four".
 CString CTalvexApp::ExpandNumbersInSentence(CString sentence) {
     // Each number is spelled where it stands: a global replacement would turn the "1" inside a
     // later "10" into words too, and a grouped "3,000" would never be found once its comma is gone.
@@ -126,16 +151,28 @@
         while (first < last && !IsDigit(sentence[first])) ++first;
         while (last > first && !IsDigit(sentence[last - 1])) --last;
         result += sentence.Mid(i, first - i);
-        // A hyphen inside joins two numbers (a range, a score); commas inside group digits.
+        // A hyphen inside joins two numbers (a range, a score). A comma inside either groups the
+        // digits of one number or separates two numbers (a list).
         int piece = first;
         while (piece < last) {
-            int pieceEnd = piece;
-            while (pieceEnd < last && sentence[pieceEnd] != '-') ++pieceEnd;
-            CString digits = sentence.Mid(piece, pieceEnd - piece);
-            // The grouping commas go before the length decides the reading, so "3,000" is read as
-            // four digits.
-            digits.Remove(',');
-            result += NumberToWords(CString(), digits);
+            int pieceEnd = FindMark(sentence, '-', piece, last);
+            if (HasGroupingCommas(sentence, piece, pieceEnd)) {
+                CString digits = sentence.Mid(piece, pieceEnd - piece);
+                // The grouping commas go before the length decides the reading, so "3,000" is read
+                // as four digits.
+                digits.Remove(',');
+                result += NumberToWords(CString(), digits);
+            } else {
+                // Each number of the list is spelled by itself and its commas are copied. A piece
+                // without commas is a list of one.
+                int item = piece;
+                while (item < pieceEnd) {
+                    int itemEnd = FindMark(sentence, ',', item, pieceEnd);
+                    result += NumberToWords(CString(), sentence.Mid(item, itemEnd - item));
+                    while (itemEnd < pieceEnd && sentence[itemEnd] == ',') result += sentence[itemEnd++];
+                    item = itemEnd;
+                }
+            }
             while (pieceEnd < last && sentence[pieceEnd] == '-') result += sentence[pieceEnd++];
             piece = pieceEnd;
         }
